Smooth edge, shadow distance and shadow softness are all shown in screen pixels at the canvas zoom, but the zoom tests treat softness as the lesser one. After a zoom change they type a smooth edge and a distance and check the stored fields, yet no softness is typed there, and the crop round trip leaves softness out entirely. A softness stored through a stale zoom would go unnoticed. Please cover softness as the other two are covered: worked numbers at two zooms, typing after each zoom change that keeps the photo's page, and the crop round trip.

The fixture has `TypeSmoothEdge` and `TypeDistance`, one-line wrappers that type a number into the right edit of the right panel and press Enter. Shadow softness has no such wrapper, and the tests reflect that. In `EveryPathThatChangesTheZoom` the numbers remembered before the zoom change are `edgeBefore` and `distanceBefore`, and those two are typed back at the new zoom. The crop test sets `m_smoothedge` and `m_shadow_offset` and follows just these two fields into crop mode and out again.

That gap matters because softness is the shadow panel's second control that depends on the zoom, and it uses a different mapping from distance. `StoreShadowSoftness` first brings the slider down to 32 steps and then divides by the zoom, whereas distance is divided directly. A panel could therefore convert distance through the current zoom and softness through the one it was loaded at, and the present checks on typed numbers would still pass.

A concrete case shows the difference. With `m_shadow_smooth` at 90 and a zoom of 0.118, the field covers (int)(90 x 0.118) = 10 steps, which is shown as 31. After one zoom in, the zoom is 0.177. Typing 31 there gives 9 steps, and 9 / 0.177 truncates to 50. If the panel still divided by 0.118, it would store 76. The present lines of the path loop never type that number, so a 76 would pass unnoticed; with softness typed as well, the comparison with `StoreShadowSoftness(softnessBefore, zoom)` fails.

I add a `TypeSoftness` wrapper next to the other two, using edit 1077 of `m_dlgShadow` behind tab 1047. I could call `Type` directly in each place, but 1077 is also the smooth-edge edit's id in the adjust panel, so a named wrapper makes it much harder to drive the wrong control by mistake.

For the worked numbers I write a separate test in front of `EveryPathThatChangesTheZoom` instead of threading softness through the worked test above it. That test already follows two fields through a long sequence, and a third would make each step harder to read. Softness also deserves literal expectations. The path loop computes its expectations with the `effectmap` functions, so a mistake in those functions would shift both sides of the comparison together. Literals such as 31, 46, 141 and 50 do not move with them.

The new test loads 90 at the fitted page and expects 31, then zooms in and expects 46, because 15 steps times 3.125 truncates to 46. It then changes the shadow opacity and expects the softness field to stay 90. Typing 80 makes 25 steps and stores 141, and typing 31 stores 50. Back at the fitted page, the stored 50 covers 5 steps and must show as 15. Another opacity change must leave it at 50, and typing 31 once more must now store 76. The same typed number thus gives two different fields at two zooms, which is exactly the rule I want to pin down.

The opacity steps are there because of the lossy mapping. `CKeptField` is documented to hand back the exact field while the control still shows what stands for it, and to remember a value the user stored when the zoom changes. Without that, applying an opacity at 0.177 would turn the shown 46 into 14 steps and a field of 79 instead of 90. At the fitted page, a shown 15 would turn 50 into 33. I take it that the shadow panel keeps its softness field in this way, as the header describes for controls shown at the canvas zoom.

In the path loop I take `softnessBefore` together with the other two numbers and type it after them, at the point where the photo is known to be on the current page. The typed number has to differ from the one shown at the new zoom, otherwise the kept field would be stored and not the mapped one. For one zoom in or its reverse the shown numbers are 31 and 46, so the condition holds there; a resize large enough to add a whole step satisfies it too.

In the crop test the photo gets a softness of 90. Under the crop zoom I compare the edit's text with the loaded number and the slider with that number capped at 100, in the same form as for the smooth edge. I do not use `SoftnessShown` there, because it demands that slider and edit agree, and at a large enough zoom they need not.

After cropping ends, softness must show 31 again, and typing that 31 must leave the field at 90. This is a sharp check: a plain conversion of 31 at 0.118 gives 76, so 90 survives only if the panel still ties the number to the field it was loaded from. The existing expectations for smooth edge and distance stay as they are, and no program code changes.

@@ -84,6 +84,7 @@
     }
     void TypeSmoothEdge(int value) { Type(1045, dlg->m_dlgAdjust, 1077, value); }
     void TypeDistance(int value) { Type(1047, dlg->m_dlgShadow, 1144, value); }
+    void TypeSoftness(int value) { Type(1047, dlg->m_dlgShadow, 1077, value); }
 
     /// A slider's position and the text of its edit, which must agree.
     static int Shown(CPageBase& panel, int sliderId, int editId)
@@ -151,6 +152,48 @@
     EXPECT_EQ(DistanceShown(), 18);
     EXPECT_EQ(photo->m_smoothedge, 79);
     EXPECT_EQ(photo->m_shadow_offset, 107);
+}
+
+TEST_F(EffectZoom, TheWorkedSoftnessAtTwoZooms)
+{
+    // 90 units are (int)(90 x 0.118f) = 10 of the 32 steps, shown as (int)(10 x 3.125) = 31.
+    photo->m_shadow_smooth = 90;
+    CanvasMenu(32841); // 适合屏幕
+    ASSERT_EQ(view().m_fZoom, 0.118f);
+    ClickPhoto();
+    EXPECT_EQ(SoftnessShown(), 31);
+
+    CanvasMenu(32839); // 放大工具
+    ASSERT_EQ(view().m_fZoom, 0.118f * 1.5f);
+    // The same field is 15 steps at the new zoom.
+    EXPECT_EQ(SoftnessShown(), 46);
+
+    // Changing another shadow value leaves it as it was.
+    Type(1047, dlg->m_dlgShadow, 1078, 60); // shadow opacity
+    EXPECT_EQ(photo->m_shadow_alpha, 60);
+    EXPECT_EQ(photo->m_shadow_smooth, 90);
+
+    // Numbers typed now are taken at this zoom: 25 steps, then the 9 steps of the number shown
+    // before the zoom.
+    TypeSoftness(80);
+    EXPECT_EQ(photo->m_shadow_smooth, 141);
+    TypeSoftness(31);
+    EXPECT_EQ(photo->m_shadow_smooth, 50);
+
+    // Back at the fitted page the stored field is 5 steps, and stays what it is.
+    CanvasMenu(32841);
+    ASSERT_EQ(view().m_fZoom, 0.118f);
+    EXPECT_EQ(SoftnessShown(), 15);
+    Type(1047, dlg->m_dlgShadow, 1078, 40);
+    EXPECT_EQ(photo->m_shadow_alpha, 40);
+    EXPECT_EQ(photo->m_shadow_smooth, 50);
+
+    // The same number typed here is another field.
+    TypeSoftness(31);
+    EXPECT_EQ(photo->m_shadow_smooth, 76);
+    ClickPhoto();
+    EXPECT_EQ(SoftnessShown(), 25);
+    EXPECT_EQ(photo->m_shadow_smooth, 76);
 }
 
 TEST_F(EffectZoom, EveryPathThatChangesTheZoom)
@@ -199,6 +242,7 @@
         const float oldZoom = view().m_fZoom;
         const int edgeBefore = SmoothEdgeShown();
         const int distanceBefore = DistanceShown();
+        const int softnessBefore = SoftnessShown();
 
         path.change();
         const float zoom = view().m_fZoom;
@@ -214,6 +258,8 @@
         EXPECT_EQ(photo->m_smoothedge, effectmap::StoreSmoothEdge(edgeBefore, zoom));
         TypeDistance(distanceBefore);
         EXPECT_EQ(photo->m_shadow_offset, effectmap::StoreShadowDistance(distanceBefore, zoom));
+        TypeSoftness(softnessBefore);
+        EXPECT_EQ(photo->m_shadow_smooth, effectmap::StoreShadowSoftness(softnessBefore, zoom));
     }
 }
 
@@ -250,6 +296,7 @@
 {
     photo->m_smoothedge = 135;
     photo->m_shadow_offset = 169;
+    photo->m_shadow_smooth = 90;
     ClickPhoto();
     ASSERT_EQ(view().m_fZoom, 0.118f);
     usermouse::Click(item(1100)); // 裁剪照片
@@ -265,6 +312,9 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->m_dlgAdjust.GetDlgItem(1077))->text(), QString::number(edge));
     EXPECT_EQ(qobject_cast<QSlider*>(dlg->m_dlgAdjust.GetDlgItem(1047))->value(), std::min(edge, 100));
     EXPECT_EQ(DistanceShown(), distance);
+    const int softness = effectmap::LoadShadowSoftness(90, cropZoom);
+    EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->m_dlgShadow.GetDlgItem(1077))->text(), QString::number(softness));
+    EXPECT_EQ(qobject_cast<QSlider*>(dlg->m_dlgShadow.GetDlgItem(1036))->value(), std::min(softness, 100));
 
     usermouse::Click(item(1100)); // 完成裁剪 brings the fitted page back
     QCoreApplication::processEvents();
@@ -272,7 +322,10 @@
     ASSERT_EQ(view().m_fZoom, 0.118f);
     EXPECT_EQ(SmoothEdgeShown(), 46);
     EXPECT_EQ(DistanceShown(), 19);
+    EXPECT_EQ(SoftnessShown(), 31);
     // Still the fields they were loaded from.
+    TypeSoftness(31);
+    EXPECT_EQ(photo->m_shadow_smooth, 90);
     TypeSmoothEdge(46);
     TypeDistance(19);
     EXPECT_EQ(photo->m_smoothedge, 135);
